The headless input tests drive the editor's window at scale 1 only. Pointer events arrive in physical pixels and are turned into points by the window's scale, so at scale 1 a mistake in that conversion changes nothing and no test here notices it. On a scaled display it would send clicks and drags to the wrong place. The tests should also cover scaled windows: a click opens the value box it aims at, the reported pointer stays in unrounded points, a knob drag gives the same values, and one Escape still closes a clicked box.

The `Window` fixture builds its `EditorInput` with a fixed `1.0f`, and its `pointer` helper copies `p.x` and `p.y` straight into the pugl event. At that scale a physical pixel and a point are the same number, so the helper never has to say which of the two it is sending.

The program does make that distinction. `EditorInput` takes the window's scale in its constructor and divides every event coordinate by it, and its `pointer()` promises the last position in points, unrounded. With a divisor of 1 that division is invisible. If it were dropped, or applied twice, the tests built on this fixture would still pass.

An example shows the gap. Take a control whose middle is at (400.5, 300.5) in points. Today the event carries (400.5, 300.5), and division by 1 gives (400.5, 300.5) back. Without the division the result would be exactly the same, so the present fixture cannot tell correct code from broken code.

At scale 1.5 the same control is drawn at (600.75, 450.75) in pixels. The new helper sends those numbers, and dividing by 1.5 gives (400.5, 300.5) again. If the division were missing, ImGui would get a pointer 200.25 points too far right and 150.25 points too far down, and the click would miss the box.

So the fixture needs a scale of its own. I give `Window` a constructor parameter that defaults to `1.0f`, store it in `scale`, and hand the same number to `input`. A plain `Window w;` still compiles and still means scale 1, so a test that does not ask for another scale sends the events it sends now. `scale` is declared before `input`, and the initialiser list follows that order.

The conversion to pixels belongs in `pointer`, because motion and button events are both filled in there. Tests go on thinking in points, which is also the unit of the rectangles ImGui records, and the helper alone plays the part of the window system. The alternative is to let each test multiply its own coordinates, but then one forgotten factor would look like a fault in the editor.

I leave the look of the headless ImGui context alone. `HeadlessGui` can take a scale too, but that one goes to the kit's fonts and style. The question here is only whether the input converts pixels to points, and a layout that is identical at every scale is what makes the results comparable. Changing both together would also make a failure harder to read.

The first new test clicks the Response value box at 1, 1.25, 1.5 and 2. It expects `KeyMode::Text`, then types a digit and expects Response to change, which shows that the open box is the one aimed at and not a neighbour. It also checks `input.pointer()` against the clicked point. That matters on its own account, because the window passes this position to the frame for the resize corner, where ImGui's whole points are too coarse.

Rounding needs some care. ImGui keeps whole points only, so a coordinate that sits exactly on a whole number could fall to the one below after a tiny division error. The `middle` helper therefore takes the rectangle's centre, floors it and adds 0.5. An error in the last digit then cannot reach another whole point. The half also gives the pointer check something to catch: a position rounded to whole points would differ by 0.5, far more than `EXPECT_FLOAT_EQ` allows.

The second new test drags the Response knob. A click only proves that a position is right, while a drag depends on distances. If positions were converted when the button goes down but not while it moves, a click test might pass and the drag would still run too fast. The new `drag` helper moves by (20, -20) points in four motions with a frame after each, so every motion is 5 points each way. At scale 2 the same motion is 10 pixels each way.

For the expected values I do not want to write down the knob's sensitivity, because that is the kit's business and may change for good reasons. Instead the test records what the host receives at scale 1 and requires the same list at the other scales. The frame time in the headless context is fixed and the points are identical, so the comparison can be exact. The drag goes right and up at once, so the test does not depend on which of the two directions the knob follows.

A comparison like that passes trivially if nothing happens anywhere. The test therefore first asserts that the host received at least one value, and also expects Response to differ from where it began. `applies_to` is set so that each value reaches the parameters, as it does with a real host. Both tests also assert that the control's rectangle has a width, so a control that was not found fails with a clear message before any click goes to the corner of the window.

The Escape test gets one more case, a box opened by a click at scale 1.5. It is the test where a click leads into typing, cancelling and handing the keyboard back, so it is worth one run with converted coordinates. I turn its `by_tab` loop into a short table holding a name, the way in and the scale. The two existing cases stay first, in their present order, at scale 1, and the checks that follow apply to all three.

I do not run the Tab-reached case at another scale. Its only pointer action is the click on the knob, and the rest is keys, which carry no coordinates, so a second run would add time and little else. The expectations rest on the documented behaviour of `EditorInput` and on steps the fixture already performs at scale 1, so the editor itself should need no change. `std::floor` brings in `<cmath>`, the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
   EmptyFeed feed;
   EditorUiState state;
   Log host;
-  EditorInput input{1.0f};
+  const float scale;  // physical pixels per point, as the display has them
+  EditorInput input;
   bool holds_keyboard = false;
   int frames_without_keyboard = 0;  // frames after which the keyboard went back to the host
   int host_keys = 0;                // key presses the host got
   ImGuiID last_id = 0;              // the control rect_of found last
 
-  Window() { install_key_map(gui.io()); }
+  explicit Window(float window_scale = 1.0f) : scale(window_scale), input(window_scale) {
+    install_key_map(gui.io());
+  }
 
   void frame() {
     gui.raw_frame([&] {
@@ -66,15 +70,17 @@
     const EditorInput::Outcome out = input.handle(e, gui.io());
     host_keys += out.forward && e.type == PUGL_KEY_PRESS;
   }
+  // `p` is in points, as ImGui lays controls out; the event carries physical pixels, as pugl's do.
   void pointer(PuglEventType type, ImVec2 p) {
+    const ImVec2 px(p.x * scale, p.y * scale);
     PuglEvent e{};
     e.type = type;
     if (type == PUGL_MOTION) {
-      e.motion.x = p.x;
-      e.motion.y = p.y;
+      e.motion.x = px.x;
+      e.motion.y = px.y;
     } else {
-      e.button.x = p.x;
-      e.button.y = p.y;
+      e.button.x = px.x;
+      e.button.y = px.y;
       e.button.button = 0;
     }
     send(e);
@@ -85,6 +91,20 @@
     pointer(PUGL_BUTTON_PRESS, p);
     frame();
     pointer(PUGL_BUTTON_RELEASE, p);
+    frame();
+    frame();
+  }
+  // The button goes down at `from` and up again `by` further on, both in points, in four motions.
+  void drag(ImVec2 from, ImVec2 by) {
+    pointer(PUGL_MOTION, from);
+    frame();
+    pointer(PUGL_BUTTON_PRESS, from);
+    frame();
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      pointer(PUGL_MOTION, ImVec2(from.x + by.x * part, from.y + by.y * part));
+      frame();
+    }
+    pointer(PUGL_BUTTON_RELEASE, ImVec2(from.x + by.x, from.y + by.y));
     frame();
     frame();
   }
@@ -199,12 +219,20 @@
 // Escape in an open value box cancels the typing, closes the box and gives the keyboard back,
 // whether the box was opened by a click or reached by Tab: the next key is the host's.
 TEST(EditorInput, OneEscapeClosesAValueBoxAndGivesTheKeyboardBack) {
-  for (const bool by_tab : {false, true}) {
-    SCOPED_TRACE(by_tab ? "reached by Tab" : "opened by a click");
-    Window w;
-    w.frame();
-    w.frame();
-    if (by_tab) {
+  struct Case {
+    const char* name;
+    bool by_tab;
+    float scale;
+  };
+  const Case cases[] = {{"opened by a click", false, 1.0f},
+                        {"reached by Tab", true, 1.0f},
+                        {"opened by a click at scale 1.5", false, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.scale);
+    w.frame();
+    w.frame();
+    if (c.by_tab) {
       w.click(w.rect_of("##knob", "Response").GetCenter());
       w.tap('\t');
       w.frame();
@@ -230,4 +258,58 @@
   }
 }
 
+// Scales of common displays; the first is the one the others are compared with.
+constexpr float SCALES[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// The middle of `r`, on a half point: ImGui keeps whole points, and a rounding error of the
+// scale's division must not reach the next one.
+ImVec2 middle(const ImRect& r) {
+  const ImVec2 c = r.GetCenter();
+  return ImVec2(std::floor(c.x) + 0.5f, std::floor(c.y) + 0.5f);
+}
+
+// A click in physical pixels opens the value box drawn there at every scale, and the pointer the
+// window hands on is in points with its fraction kept.
+TEST(EditorInput, AClickFindsItsValueBoxAtEveryScale) {
+  for (const float scale : SCALES) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Window w(scale);
+    w.frame();
+    w.frame();
+    const ImRect box = w.rect_of("##value", "Response");
+    ASSERT_GT(box.GetWidth(), 0.0f) << "the value box was not found";
+    const ImVec2 at = middle(box);
+    w.click(at);
+    const auto seen = w.input.pointer();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FLOAT_EQ(seen->x, at.x);
+    EXPECT_FLOAT_EQ(seen->y, at.y);
+    ASSERT_EQ(w.input.key_mode(), KeyMode::Text) << "the click opened no value box";
+    w.host.applies_to = &w.params;
+    const double before = w.params[P_RESPONSE].plain();
+    w.type('2');
+    EXPECT_NE(w.params[P_RESPONSE].plain(), before) << "the open box is not Response's";
+  }
+}
+
+// A knob dragged over the same distance in points sends the host the same values at every scale.
+TEST(EditorInput, AKnobDragGivesTheSameValuesAtEveryScale) {
+  std::vector<std::string> at_first_scale;
+  for (const float scale : SCALES) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Window w(scale);
+    w.frame();
+    w.frame();
+    const ImRect knob = w.rect_of("##knob", "Response");
+    ASSERT_GT(knob.GetWidth(), 0.0f) << "the knob was not found";
+    w.host.applies_to = &w.params;
+    const double before = w.params[P_RESPONSE].plain();
+    w.drag(middle(knob), ImVec2(20.0f, -20.0f));
+    ASSERT_FALSE(w.host.sets.empty()) << "the drag changed nothing";
+    EXPECT_NE(w.params[P_RESPONSE].plain(), before) << "the drag did not move Response";
+    if (at_first_scale.empty()) at_first_scale = w.host.sets;
+    EXPECT_EQ(w.host.sets, at_first_scale);
+  }
+}
+
 }  // namespace
